In a plan's nested content, bandwidth, expire, class_expire, speedlimit and fake_price come out empty when the server writes them as JSON numbers instead of strings. Such numbers should be kept as plain decimal text, so that the plan's details are not silently lost.

The plan's content is parsed into an object, and each field is then read through json_reading::string. That reader gives an empty text for a value of any type other than a JSON string. This is reasonable for info and content_extra, which are prose, but bandwidth, expire, class_expire, speedlimit and fake_price are amounts, and a JSON writer can easily emit those as numbers. The value is then present in the reply, yet the plan holds an empty text, with no sign that anything was dropped.

I keep the fields as QString, because shop_item_content declares them so and the widgets probably show them as text. json_reading::number does not help: it returns an int and gives 0 for a fraction such as 15.5. json_reading::any accepts whole amounts only and turns everything else into 0, which would replace an empty text with a misleading zero. Loosening json_reading::string itself would affect every other record that relies on its strictness. A small local reader for these five fields is therefore the narrowest solution. It converts a JSON number and leaves other types to json_reading::string.

The format matters. With 'g' formatting, a large bandwidth could turn into exponent notation, so I use 'f' with QLocale::FloatingPointShortest, which writes plain digits and no padding zeros. Take the content text {"bandwidth":100,"class_expire":30,"fake_price":15.5}. At present all three fields are empty; afterwards they are "100", "30" and "15.5". For {"bandwidth":"100"} the result is "100" both before and after, because strings are passed through unchanged.

One limit is that a JSON number does not carry trailing zeros, so a fake_price of 15.00 becomes "15". I accept that instead of guessing a currency format. A test should pin down a whole number, a fraction and a value of a million or more, which must not gain an exponent. It should also check that null or a boolean still gives an empty text, and that a numeric info stays empty.

@@ -11,6 +11,7 @@
 
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QLocale>
 
 #include <limits>
 
@@ -18,6 +19,16 @@
 
 // Shown as the price while no order is recorded; set_order puts it back when an order fails.
 const QString no_price = QStringLiteral("暂无价格");
+
+// An amount inside the content, sent as a JSON string or a JSON number. A number becomes plain
+// decimal text (30 gives "30", 15.5 gives "15.5"); any other type gives an empty text.
+QString amount_text(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return json_reading::string(object, key);
+}
 
 // The "content" value is itself JSON stored as a string. A value that is not a string, or text
 // that does not parse to an object, gives all-empty fields.
@@ -30,12 +41,12 @@
     if (!doc.isObject())
         return content;
     const QJsonObject object = doc.object();
-    content.bandwidth = json_reading::string(object, QStringLiteral("bandwidth"));
-    content.expire = json_reading::string(object, QStringLiteral("expire"));
-    content.class_expire = json_reading::string(object, QStringLiteral("class_expire"));
-    content.speedlimit = json_reading::string(object, QStringLiteral("speedlimit"));
+    content.bandwidth = amount_text(object, QStringLiteral("bandwidth"));
+    content.expire = amount_text(object, QStringLiteral("expire"));
+    content.class_expire = amount_text(object, QStringLiteral("class_expire"));
+    content.speedlimit = amount_text(object, QStringLiteral("speedlimit"));
     content.content_extra = json_reading::string(object, QStringLiteral("content_extra"));
-    content.fake_price = json_reading::string(object, QStringLiteral("fake_price"));
+    content.fake_price = amount_text(object, QStringLiteral("fake_price"));
     content.info = json_reading::string(object, QStringLiteral("info"));
     return content;
 }
